The encoder fuzzer picks its samples one record at a time, so no generated signal continues from one frame into the next. Sustained tones and steady pitch pulses are therefore hard to reach, although the encoder carries tone decisions, filter memories and past excitation between frames. Let the control byte also select a sine, a mix of two sines or a pulse train that continues across record boundaries, with frequency or spacing and level taken from the record. Inputs whose top three control bits are 1, 2 or 3 may change meaning; others must behave as today, and all existing checks stay.

The fuzz target turns each record into one frame of input. Its control byte sets the rate and the filter mode, two bits of it pick a shape, and the top three bits matter only when they equal 7, which resets both sides. The values 0 to 6 of those three bits have no effect of their own, so part of the control byte is free.

The weakness is in how the samples are made. The call to make_samples passes the shape number, the record's bytes and the output buffer, and nothing else. Nothing tells it where the previous record's signal ended, so a periodic shape such as the square wave probably starts afresh with every frame. A waveform whose period does not divide 240 samples then has a break at every frame boundary, even when the record is repeated exactly.

That matters for this codec because the encoder is stateful over many frames. Its state record holds tone_history with 15 tone decisions and a tone flag, the taming_errors, the filter memories and lines of past excitation. A tone detector probably needs several consistent frames before it sets its flag, and the pitch search probably depends on the excitation history. Signals broken every 30 ms exercise those paths poorly.

Raw sample values can express a continuing sine in principle, because any 16-bit sequence is reachable. In practice the fuzzer would have to find hundreds of related samples by mutation. It is far easier for it to find a few bytes that mean a frequency and a level, and then to copy the record. The same point is why the existing checks should hold for the new signals: they are ordinary 16-bit input, so no new promise is asked of the encoder or the decoder.

I let the values 1, 2 and 3 of the top three bits select one sine, two sines and a pulse train. The value 7 keeps its meaning as a reset, and 0, 4, 5 and 6 still use only the shape. The alternative of adding a byte to the record would shift the position of every later record in saved inputs, and widening the shape field would collide with the bits above it. With the free values, records keep their length, and only inputs with 1, 2 or 3 in those bits take on a new signal.

The position of each signal lives in a signal_state declared before the record loop. It must be a local of LLVMFuzzerTestOneInput and not a static, because a static would make a run depend on the inputs tried before it, and a saved crash might not reproduce. The state holds one phase for each sine and the number of samples before the next pulse.

For the phase I use a 32-bit unsigned integer in which 2^32 is a full turn. Unsigned addition wraps by definition, so the phase stays exact however many frames go by, whereas a floating-point angle would gather rounding error. A 16-bit value shifted left by 15 gives the advance per sample, which runs from 0 to just under half a turn. At 8000 samples per second that covers 0 Hz to just under 4000 Hz, so no value is wasted on an alias.

Take two consecutive records with the control byte 0x20, the sample bytes 0x00 0x30 0x00 0x40 and zeros after them. Today the shape number is 0, so each frame consists of the raw values 12288 and 16384 followed by 238 zeros. With the sine, 12288 becomes a step of 402653184, which is 0.09375 of a turn or 750 Hz, and 16384 is the level. The first frame begins 0, 9102. A frame advances the phase by 22.5 turns, so the second frame begins at half a turn with 0, -9102, which is exactly the continuation.

For the pulse train, a control byte of 0x60 and a first sample byte of 99 give a spacing of 100 samples. The first frame has pulses at samples 0, 100 and 200, and 60 samples then remain before the next pulse. If the next record asks for the same spacing, its first pulse falls at sample 60, which is sample 300 of the whole signal. A spacing of 1 puts the level on every sample, so it is simply a constant.

Levels need care at the edges. The two sines can add up to about twice the 16-bit range, and a single sine with the level -32768 can reach +32768. The sum is therefore clamped to -32768 through 32767 before it is rounded and cast, so the conversion to int16_t is always defined. The clipping of two loud tones is useful input in itself. Records that end early stay safe because the byte array is filled with zeros: a missing level then gives silence.

A reset does not touch signal_state. The signal belongs to the input and not to the codec, and resetting the encoder in the middle of a running tone is a useful case. The record that carries the reset still uses its shape, and a later tone record resumes from the stored phase. When the frequency changes between records, the phase also carries over, so a change of pitch causes no jump from the phase itself.

What should be pinned down is the continuity across a boundary, with the 750 Hz and the 100-sample examples above, and the clamping of two full-level sines. Inputs with 0 or 4 to 7 in the top bits should yield the same samples as now. I also describe the control byte's bits in the header comment, since anyone writing seed inputs by hand needs that layout. The rest of the loop keeps its order, so the options, the reset and the encoding still happen in the same sequence.

@@ -4,7 +4,13 @@
 // control byte sets the rate and filter mode for the frame, may reset both
 // sides, and picks how the bytes become samples: raw little-endian values,
 // or shapes that raw bytes rarely reach (full-scale extremes, DC, square
-// waves).
+// waves). It can instead ask for a signal that runs on from record to record
+// (a sine, two sines, a pulse train) and takes only its parameters from the
+// bytes.
+//
+// Control byte: bits 0-1 rate, bit 2 filter mode, bits 3-4 shape, bits 5-7
+// action (1 to 3: a running signal in place of the shape, 7: reset both sides
+// before the frame, others: nothing more).
 //
 // Checked after every frame: the encoder's state is finite and in range, the
 // frame has the rate's type and length, every field lies within its coded
@@ -12,8 +18,10 @@
 // with a clean status and stays finite.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "codec/state.h"
 #include "fuzz_check.h"
@@ -25,6 +33,8 @@
 constexpr size_t kSampleBytes = 2 * SIVO_FRAME_SAMPLES;
 constexpr size_t kRecordBytes = 1 + kSampleBytes;
 constexpr std::array<int32_t, 4> kFrameBytes = {24, 31, 19, 45};
+// A full turn of a phase is 2^32, so phases wrap without rounding.
+constexpr double kRadiansPerPhase = 2.0 * std::numbers::pi / 4294967296.0;
 
 int16_t le16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -55,6 +65,55 @@
   }
 }
 
+// Where the running signals stand, kept from record to record.
+struct signal_state {
+  std::array<uint32_t, 2> phase{};  // one per sine
+  int until_pulse = 0;              // samples before the next pulse
+};
+
+// Phase advance per sample from a 16-bit value: 0 to just under half a turn,
+// that is 0 Hz to just under 4000 Hz.
+uint32_t phase_step(const uint8_t* p) {
+  return static_cast<uint32_t>(static_cast<uint16_t>(le16(p))) << 15;
+}
+
+// Returns one sample of a sine and moves its phase on.
+double next_sine(uint32_t& phase, uint32_t step, int16_t level) {
+  const double value = level * std::sin(kRadiansPerPhase * phase);
+  phase += step;
+  return value;
+}
+
+// Continues the running signal of action 1, 2 or 3 by 240 samples.
+void run_signal(int action, const uint8_t* bytes, signal_state& state,
+                int16_t* out) {
+  switch (action) {
+    case 1:
+    case 2:  // one or two sines, each with its own step and level
+      for (int n = 0; n < SIVO_FRAME_SAMPLES; ++n) {
+        double sum = 0.0;
+        for (int i = 0; i < action; ++i) {
+          const uint8_t* p = bytes + 4 * i;
+          sum += next_sine(state.phase[i], phase_step(p), le16(p + 2));
+        }
+        sum = std::clamp(sum, -32768.0, 32767.0);
+        out[n] = static_cast<int16_t>(std::lround(sum));
+      }
+      break;
+    default: {  // single-sample pulses, 1..256 samples apart
+      const int spacing = bytes[0] + 1;
+      const int16_t level = le16(bytes + 1);
+      for (int n = 0; n < SIVO_FRAME_SAMPLES; ++n) {
+        const bool pulse = state.until_pulse == 0;
+        out[n] = pulse ? level : int16_t{0};
+        if (pulse) state.until_pulse = spacing;
+        --state.until_pulse;
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +124,7 @@
   const auto& enc_state = *reinterpret_cast<const sivo::encoder_state*>(encoder);
   const auto& dec_state = *reinterpret_cast<const sivo::decoder_state*>(decoder);
 
+  signal_state signals;  // local, so that every input replays alike
   for (size_t pos = 0; pos < size; pos += kRecordBytes) {
     const uint8_t control = data[pos];
     std::array<uint8_t, kSampleBytes> bytes{};
@@ -75,12 +135,17 @@
     FUZZ_CHECK(sivo_encoder_set_comp_rate(encoder, rate) == SIVO_OK, "set rate");
     FUZZ_CHECK(sivo_encoder_set_filter_mode(encoder, (control >> 2) & 1) == SIVO_OK,
                "set filter mode");
-    if ((control >> 5) == 7) {
+    const int action = control >> 5;
+    if (action == 7) {
       FUZZ_CHECK(sivo_encoder_reset(encoder) == SIVO_OK, "encoder reset");
       FUZZ_CHECK(sivo_decoder_reset(decoder) == SIVO_OK, "decoder reset");
     }
     std::array<int16_t, SIVO_FRAME_SAMPLES> samples{};
-    make_samples((control >> 3) & 3, bytes.data(), samples.data());
+    if (action >= 1 && action <= 3) {
+      run_signal(action, bytes.data(), signals, samples.data());
+    } else {
+      make_samples((control >> 3) & 3, bytes.data(), samples.data());
+    }
 
     std::array<uint8_t, SIVO_MAX_FRAME_BYTES> frame{};
     int32_t type = -1, count = -1;
